On the integer path, a block with very large dequantised coefficients can come out with the wrong extreme: an area far brighter than white turns black, and one far darker than black turns white. Results of the row pass that are too large for 16 bits should keep their sign and stay at the nearest extreme. Blocks whose row results fit in 16 bits must decode exactly as before.

The row pass of transform_block_integer writes its results back into work, which holds std::int16_t values. It keeps two fraction bits, so a row with only x[0] set stores x[0] * 4, and the full path shifts its 32-bit sums right by 11. Both go through w16, which is a plain cast to std::int16_t. When the 32-bit value is outside the 16-bit range, the cast keeps the low 16 bits, and the sign can flip. The column pass then starts from a strongly negative value where it should have a strongly positive one, or the reverse.

The shortcut shows this with simple numbers. With x[0] = 8191 and no AC terms, the row stores 32764, which is right. With x[0] = 8192 the product is 32768, and the cast stores -32768, so one step in the coefficient turns the brightest possible row into the darkest. With saturation the second row stores 32767, next to its neighbour. On the full path, x[0] = 8000 with x[1] = 400 gives 34219 for the first output after the shift. Today that is stored as -31317, and it becomes 32767. Values of this size are not what a sane encoder produces, but a coarse quantiser combined with a damaged or odd coefficient is enough to reach them.

I make the narrowing step itself saturate, because that is where the information is lost. Keeping the row results in 32 bits would need a separate buffer, since work is the caller's 16-bit array, and the column pass would then have to cope with larger inputs. Dropping the two fraction bits would add headroom, but it would change the rounding of ordinary pictures. Saturation leaves every value from -32768 to 32767 untouched, so only rows that wrap today give a different result.

The shortcut and the full path have to change together. The comment above the shortcut promises that both give the same result, and that still holds: for a row without AC terms both reach x[0] * 4 before narrowing, and both then apply the same limit. I rename the helper to sat16, since a name that suggests wrapping would mislead, and I extend the comments to state the limit. The 32-bit sums stay in unsigned arithmetic as they are. The signature is unchanged, so scaled_output.cpp, which also calls transform_block_integer, gets the same correction.

A test should run DC-only blocks with 8191, 8192 and -8193 and expect the same extreme on each side of the limit: white for the first two and black for the last. It should also use a row with a small AC term next to a large x[0], so that the full path is covered, and an ordinary block whose output must not move. The existing idct test that feeds in wrapping values probably checks only for undefined behaviour, but I still have to confirm that it does not pin wrapped samples.

@@ -46,8 +46,11 @@
 
 using u32 = std::uint32_t;
 
-inline std::int16_t w16(std::int32_t v) {
-  return static_cast<std::int16_t>(v);
+// Narrows a row result to the 16 bits in which the column pass reads it. A value out of range
+// stays at the nearest limit: cut to its low 16 bits it could change sign, and an area far
+// brighter than white would come out black. For example, 32768 gives 32767, not -32768.
+inline std::int16_t sat16(std::int32_t v) {
+  return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
 inline u32 u(std::int32_t v) {
@@ -108,15 +111,18 @@
   for (int r = 0; r < 8; ++r) {
     std::int16_t* x = work + 8 * r;
     // A row with no AC terms gives x0 * 4 everywhere, the same as the full path: t10 = x0 << 13
-    // and every b is 0, so (x0 << 13 + 1024) >> 11 is x0 * 4; for example, 10 gives 40.
+    // and every b is 0, so (x0 << 13 + 1024) >> 11 is x0 * 4; for example, 10 gives 40. Both
+    // paths saturate alike: 8192 gives 32767 and -8193 gives -32768.
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-      const std::int16_t dc = w16(x[0] * 4);
+      const std::int16_t dc = sat16(x[0] * 4);
       for (int c = 0; c < 8; ++c) x[c] = dc;
       continue;
     }
     const Llm l = llm(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
-    // Dropping 11 of the 13 constant bits keeps two fraction bits for the column pass.
-    const auto out16 = [](u32 v) { return w16(s(v + 1024u) >> 11); };
+    // Dropping 11 of the 13 constant bits keeps two fraction bits for the column pass. They
+    // leave 14 bits with the sign for the whole part, which large coefficients can exceed, so
+    // the result is saturated.
+    const auto out16 = [](u32 v) { return sat16(s(v + 1024u) >> 11); };
     x[0] = out16(l.t10 + l.b3);
     x[7] = out16(l.t10 - l.b3);
     x[1] = out16(l.t11 + l.b2);
